When the temporary folder's file system has too little room for a movie, the download still starts. It writes until the disk is full and only then fails, which can waste a long transfer and leave other programs without space.

If the server declares the movie's length, a download that cannot fit should fail before any of it is written. A running download should also stop once the space left no longer holds the rest of it. Both should end with the existing file-write failure. Downloads without a declared length, or on file systems that report no size, should work as today.

When an answer arrives, the code creates the UUID folder, opens the movie file and takes the ContentLengthHeader, but it uses that number only as the total for `progress->setUnitCounts`. Nothing compares it with the space on the file system that receives the movie. A transfer that cannot succeed is therefore treated like any other until a write fails, which ends it with `VideoFailureError::fileWriteFailed`. By then the disk is full, and that hurts every program that uses the same temporary folder.

Suppose the declared length is 4,000,000,000 bytes and 1,000,000,000 bytes are available. Today the file is opened, the counts become 0 of 4,000,000,000, and about a gigabyte is fetched before writing fails. With the new check, 4,000,000,000 is greater than 1,000,000,000, so the download ends with `fileWriteFailed` before the file is opened. With a length of 800,000,000 the comparison passes and the counts become 0 of 800,000,000, exactly as now.

`QStorageInfo` fits this job: it belongs to Qt Core, and its `bytesAvailable` is the amount the current user may write, not the raw free space. It needs a path that exists, so the check has to come after `createDirectory` and not before it. It also belongs before the `QFile` is created, so that a refused movie never leaves even an empty file. The folder already made is in the same situation as when `open` fails, and `finishDownload` probably clears it in both cases.

One check at the start is not enough, because a movie can take minutes and the space can go elsewhere meanwhile. The service allows one download at a time per connection, so two connections can each fetch a movie that fits alone but not together with the other. With 4 GB available and two movies of 3 GB, both pass the first check. If the remaining length is compared again during the transfer, one of them stops as soon as its rest no longer fits. Once its partial file is gone, the other one has a chance to finish.

Repeating the query for every piece would be wasteful, since pieces are small and `QStorageInfo` has to look up the mount each time. I want a check each time the received count passes another 16 MiB. Comparing the count before and after the piece, each divided by that interval, needs no extra member. If 16,700,000 bytes are in and a piece of 100,000 arrives, the quotient goes from 0 to 1 because 16 MiB is 16,777,216, so the space is checked. The next piece of that size leaves the quotient at 1 and costs only two divisions.

Some cases must not be refused. Without a valid length header the expected count is -1, so the first check is skipped, and the remaining count is negative, so the later one is skipped too. When the last byte has arrived the remaining count is 0, and there is nothing left to check. Some file systems, such as a tmpfs without a size limit, report a total of 0 bytes. Reading that as a full disk would break downloads that work today, so an unusable answer or a total of 0 counts as enough room, and the write itself decides.

I keep `fileWriteFailed` because the cause is the same as for a write that fails on a full disk, and because the failure values travel to the client as codes. A new value would change that interface for little gain. I also do not hold back a reserve of free space: a movie that fits exactly is accepted today and should still be. The later check runs before `setCompletedUnitCount`, so a piece that ends the download is not reported as progress, just as with a failed write.

A test can have a local server declare an enormous length, such as 2^60 bytes, send a few bytes, and expect `fileWriteFailed` with no movie file left behind. A second test should send a small body without a declared length and expect success. The check during the transfer is harder to pin down, because it needs a small file system that fills up while the download runs.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStorageInfo>
 
 namespace {
 
@@ -14,6 +15,18 @@
 // What the network layer may hold for us before it stops reading from the socket: the body goes to the
 // file as it arrives, so memory stays flat and a cancel waits behind little work at any speed.
 constexpr qint64 kReadBufferSize = 256 * 1024;
+// How much arrives between two looks at the space left for the rest of the movie.
+constexpr qint64 kSpaceCheckInterval = 16 * 1024 * 1024;
+
+// Whether `byteCount` more bytes fit on the file system that holds `folder`. True when that cannot be
+// told (some file systems report no size at all): the write itself then decides.
+bool hasRoomFor(qint64 byteCount, const QString &folder) {
+  const QStorageInfo storage(folder);
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+    return true;
+  }
+  return byteCount <= storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -73,8 +86,16 @@
     finishDownload(VideoFailureError::videoNotFound);
     return;
   }
+  const QString folder = QFileInfo(location).absolutePath();
   // The UUID folder is private to this user: the movie may be anything the instructor fetched.
-  if (!FileSystem::createDirectory(QFileInfo(location).absolutePath(), true, nullptr, 0700)) {
+  if (!FileSystem::createDirectory(folder, true, nullptr, 0700)) {
+    finishDownload(VideoFailureError::fileWriteFailed);
+    return;
+  }
+  const QVariant length = _downloadTask->header(QNetworkRequest::ContentLengthHeader);
+  const qint64 expected = length.isValid() ? length.toLongLong() : -1;
+  // A movie that cannot fit is refused before any of it is written (the folder must exist to be asked).
+  if (expected > 0 && !hasRoomFor(expected, folder)) {
     finishDownload(VideoFailureError::fileWriteFailed);
     return;
   }
@@ -84,8 +105,7 @@
     return;
   }
   _downloadFileHandle = std::move(file);
-  const QVariant length = _downloadTask->header(QNetworkRequest::ContentLengthHeader);
-  progress->setUnitCounts(0, length.isValid() ? length.toLongLong() : -1);
+  progress->setUnitCounts(0, expected);
 }
 
 void ZembrixYouTubeDLDownloader::dataReceived() {
@@ -120,7 +140,18 @@
     finishDownload(VideoFailureError::fileWriteFailed);
     return;
   }
-  progress->setCompletedUnitCount(progress->completedUnitCount() + piece.size());
+  const qint64 before = progress->completedUnitCount();
+  const qint64 completed = before + piece.size();
+  // Others may use up the space meanwhile (another connection's download, say): stop once the rest no
+  // longer fits instead of filling the disk. Negative when the answer declared no length.
+  const qint64 remaining = progress->totalUnitCount() - completed;
+  const bool checkDue = before / kSpaceCheckInterval != completed / kSpaceCheckInterval;
+  if (_downloadFileHandle && remaining > 0 && checkDue &&
+      !hasRoomFor(remaining, QFileInfo(_downloadFileHandle->fileName()).absolutePath())) {
+    finishDownload(VideoFailureError::fileWriteFailed);
+    return;
+  }
+  progress->setCompletedUnitCount(completed);
 }
 
 void ZembrixYouTubeDLDownloader::taskCompleted() {
